The terrain sphere's picture tests demand that two frames agree pixel for pixel. When they do not, the failure gives only a count of differing pixels. A single wrong pixel on a patch seam and a missing stretch of sky both come out as a bare number, and the check of the transform left behind says only that something is unequal. A failure should say where the frames differ, by how much and with which colours, and which matrix element is off. What passes and what fails must stay the same, and the reporting needs a test of its own.

Two tests here compare whole frames. The sky test draws the sphere through `Render` and again with its sky laid down first, and the ground test compares `Render` with the patches in the tree's order. Each has its own double loop over the `kSize` by `kSize` pixels, adds 1 to `differing` for every pixel whose four bytes are not equal, and ends in `EXPECT_EQ(differing, 0)`. The verdict is right, but everything the loop learns about the difference is thrown away.

That matters because a rendering difference is diagnosed from its shape. A few pixels in a thin line point to two patches that reach the same depth along a shared edge, which the comment on the ground test names as the one way an order could change a pixel. A solid block points to a patch that is not drawn, and a band above the horizon points to the sky. With only a number, whoever sees the failure has to add output and run the test again before the work can start.

Take an example: two frames with every byte 10, except that the blue byte at x 5, y 2 is 17 in the drawn one. Under the present loop `differing` is 1, so the failure reports 1 against 0, in the sky test with the view's name after it. Nothing says that the pixel lies near the top left, that blue is the channel, or that it is off by 7.

I want one function, `SamePicture`, that takes the drawn and the expected frame and returns a `testing::AssertionResult`. Googletest prints the message of such a result when it is given to `EXPECT_TRUE`, so the tests keep a single line each and can still append `c.view`. For the example the message begins with "1 of 4096 pixels differ, by at most 7 in a channel, the first at (5, 2): (10, 10, 17, 10) instead of (10, 10, 10, 10)".

After that line comes a map of the frame, one character for each cell of 4 by 4 pixels, so 16 rows of 16 characters. A cell that holds at least one differing pixel is a '#', the others are dots. In the example the second character of the top row is the only '#'. I choose cells over a full map because 64 rows of 64 characters would bury the rest of the output, while 16 rows still tell a seam from a missing patch.

The simplest alternative is to put an `EXPECT_EQ` with the coordinates inside the loop. A missing sky would then print up to thousands of separate failures for one cause, and the shape would have to be pieced together from them. Writing both frames to image files is another possibility, but it leaves files behind and needs a place to put them. Text in the failure itself goes wherever the test output goes.

The criterion must not move. `SamePicture` uses the same `std::equal` over the same four bytes per pixel, alpha included, and it succeeds exactly when no pixel differs. I do not add a tolerance: the greatest channel difference is only reported. A reader may well use it to judge whether a failure looks like rounding, but the tests promise equal pictures and should go on demanding them.

The loops also count pixels of certain colours: sky and ground in one test, ground in the other, and `LitPixels` has the same double loop once more. Once the comparison leaves them, what remains is a plain count under a condition. I give the fixture a `CountPixels` that takes that condition, and let `LitPixels` and both tests use it. Otherwise each test would keep a nested loop just for the counting, next to a one-line comparison.

The conditions stay as they are. Sky is still blue more than 40 above red, and ground in the sky test is still a sum over 24 that is not sky, because `p[2] <= p[0] + 40` is exactly the negation of the sky condition. In the ground test any sum above 0 counts as ground. The counts are still taken from the frame drawn the old way, `first` in one test and `tree` in the other, and `ground` keeps its name and type for the comparison with the sample counts.

The check of the transform has the same weakness. It runs `std::equal` over the 16 floats of `left` and `expected` and reports just that the result is false for a view. Comparing element by element with `EXPECT_EQ` shows both values and the index. Both forms use `==` on floats, so they accept the same matrices. If several elements are wrong there will be several failures, at most 16 per view, and for a matrix that is useful: a wrong translation and a wrong scale show up at different indices.

Rows need some care. `PixelImage` stores them bottom row first, as OpenGL reads them, and its `At` counts from the top. `SamePicture` goes through `At` for every pixel, so the coordinates and the map read as the picture is seen, with the sky at the top. The loop runs by `y` and then `x`, which makes the first reported pixel the topmost one, and the leftmost in its row.

`SamePicture` assumes that both frames are `kSize` by `kSize`, just as the present loops do, and its comment says so. The frames the tests compare come from the fixture's target, which `SetUp` makes in that size, so I do not add a size check. The function stands outside the fixture because it needs neither a renderer nor a sphere, and that makes it possible to test it without opening a window.

It does need a test of its own, since its message is normally seen only when something else is broken. A mistake in it, such as rows counted from the wrong end, would mislead exactly then. The test builds the two frames of the example by hand. It first checks that equal frames pass, then changes the one byte and looks for the count, the greatest difference, the coordinates, both colours and the marked cell. Writing straight into `rgba` at the row counted from the bottom is what pins the orientation.

All of this stays within the tests, and the drawing code is used as before. The new code needs `std::string`, `std::vector` and `std::abs` on integers, so I include their headers directly rather than rely on others to bring them in. No existing check is dropped: the two frame comparisons, the transform check and the colour counts all still decide as they do now, and the failures of the first two say more.

@@ -17,11 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 64;
+
+// A pixel's colour as "(red, green, blue, alpha)".
+std::string ColourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two frames of kSize x kSize are equal in every byte. When they are
+// not, the message tells how many pixels differ, by how much at most in one
+// channel, the first of them with both colours, and a map of the frame with
+// a '#' for each 4 x 4 cell that holds one: there a seam between patches
+// looks unlike a missing patch or sky.
+testing::AssertionResult SamePicture(const PixelImage& drawn, const PixelImage& expected) {
+    constexpr int kCell = 4;
+    std::vector<std::string> map(kSize / kCell, std::string(kSize / kCell, '.'));
+    std::string first;
+    int differing = 0, widest = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t* d = drawn.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            if (std::equal(d, d + 4, e))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(d) +
+                        " instead of " + ColourText(e);
+            for (int i = 0; i < 4; ++i)
+                widest = std::max(widest, std::abs(d[i] - e[i]));
+            map[size_t(y / kCell)][size_t(x / kCell)] = '#';
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << kSize * kSize << " pixels differ, by at most " << widest
+            << " in a channel, the first at " << first;
+    for (const std::string& row : map)
+        failure << "\n" << row;
+    return failure;
+}
 
 Graphics::RendererOGL* TestRenderer() {
     static SDL_Window* window = nullptr;
@@ -153,12 +195,17 @@
     }
 
     static int Sum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
-    static int LitPixels(const PixelImage& image) {
-        int lit = 0;
+    // The pixels whose colour fulfils the condition.
+    template <typename Condition>
+    static int CountPixels(const PixelImage& image, Condition condition) {
+        int count = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                lit += Sum(image.At(x, y)) > 24 ? 1 : 0;
-        return lit;
+                count += condition(image.At(x, y)) ? 1 : 0;
+        return count;
+    }
+    static int LitPixels(const PixelImage& image) {
+        return CountPixels(image, [](const uint8_t* p) { return Sum(p) > 24; });
     }
 
     TaskGraph graph;
@@ -167,6 +214,27 @@
 };
 
 } // namespace
+
+// What the picture tests rest on: equal frames pass, and one byte off fails
+// with the pixel, both its colours and its cell on the map.
+TEST(PictureComparison, TellsWhereAndHowFramesDiffer) {
+    PixelImage expected;
+    expected.width = expected.height = kSize;
+    expected.rgba.assign(size_t(kSize * kSize * 4), 10);
+    PixelImage drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+
+    // The blue of x 5, y 2; the rows are stored from the bottom.
+    drawn.rgba[size_t(((kSize - 1 - 2) * kSize + 5) * 4 + 2)] = 17;
+    const testing::AssertionResult result = SamePicture(drawn, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         {std::string("1 of 4096 pixels differ, by at most 7 in a channel"),
+          std::string("(5, 2): (10, 10, 17, 10) instead of (10, 10, 10, 10)"),
+          "\n.#" + std::string(14, '.') + "\n" + std::string(16, '.') + "\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
 
 // From 3 radii a planet fills a disc round the centre, lit, with empty
 // space in the corners; its air tints the ground blue and widens the disc
@@ -249,22 +317,17 @@
         sphere.Render(renderer, modelView, c.campos, float(radius), {});
         // What is drawn next finds the ground's transform, as before.
         const matrix4x4f left = renderer->GetTransform(), expected = matrix4x4f::FromMatrix4x4d(modelView);
-        EXPECT_TRUE(std::equal(&left[0], &left[0] + 16, &expected[0])) << c.view;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(left[i], expected[i]) << c.view << ", element " << i;
         const PixelImage after = ReadPixelFrame(renderer, target.get());
         const PixelImage first = DrawSkyFirst(sphere, modelView, c.campos);
-        int differing = 0, sky = 0, ground = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                differing += std::equal(after.At(x, y), after.At(x, y) + 4, first.At(x, y)) ? 0 : 1;
-                const uint8_t* p = first.At(x, y);
-                // The air's blue stands far from the lit ground's colours.
-                sky += p[2] > p[0] + 40 ? 1 : 0;
-                ground += Sum(p) > 24 && p[2] <= p[0] + 40 ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0) << c.view;
+        EXPECT_TRUE(SamePicture(after, first)) << c.view;
+        // The air's blue stands far from the lit ground's colours.
+        const auto isSky = [](const uint8_t* p) { return p[2] > p[0] + 40; };
+        const auto isGround = [&](const uint8_t* p) { return Sum(p) > 24 && !isSky(p); };
         // Both sky and ground show in each view.
-        EXPECT_GT(sky, 0) << c.view;
-        EXPECT_GT(ground, 0) << c.view;
+        EXPECT_GT(CountPixels(first, isSky), 0) << c.view;
+        EXPECT_GT(CountPixels(first, isGround), 0) << c.view;
     }
 }
 
@@ -301,13 +364,8 @@
     const GLuint treeOrder = SamplesPassed([&] { DrawAsOnce(sphere, modelView, campos); });
     const PixelImage tree = ReadPixelFrame(renderer, target.get());
 
-    int differing = 0, ground = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            differing += std::equal(drawn.At(x, y), drawn.At(x, y) + 4, tree.At(x, y)) ? 0 : 1;
-            ground += Sum(tree.At(x, y)) > 0 ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(drawn, tree));
+    const int ground = CountPixels(tree, [](const uint8_t* p) { return Sum(p) > 0; });
     // The view shows ground, some of it behind nearer ground: in the tree's
     // order more samples pass than the picture has pixels of ground.
     EXPECT_GT(ground, kSize * kSize / 4);
